The main screen does main-thread work it does not need on its busiest paths. One swipe sends the same tab event at every scroll step, so send one event per move to a tab. Every home reply goes whole into the debug log. Log its size instead, and keep the full text for replies that cannot be read. The first requests wait until all page views have loaded, so send them before that. An appearance before the first home data should not visit the pages again, and a topic reply should not copy its list.

The busiest path here is onTabChanged. The pager reports to its owner at every progress update while the pages scroll and at every stepwise update, so one swipe produces a long run of calls. The present code checks isLoadded and the range of toIndex, then calls sendEvent every time. Nothing recognises that the previous call announced the same destination.

Take a swipe from page 1 to page 2 that the pager reports in 20 steps, each as onTabChanged(1, 2). Today all 20 calls pass the check, because 2 is between 0 and 3, and 20 identical album events go out. Each one probably costs a string built from the action text and a hand-over to the analytics code, in the middle of a scroll. With the new lines the first call sends the album event, and the other 19 end after a comparison.

The values that send nothing today still send nothing. A drag past either end can give toIndex -1 or 4, and the existing check returns before the new comparison. I place the comparison after that check on purpose, so such a report is not remembered either. The same holds for the reports during the first visits to the pages, when isLoadded is still false. If I recorded those, the user's own first move could be mistaken for a repeat.

I identify a move by its destination alone. The fromIndex argument adds nothing, since a move away from a page and a later move back to it already differ in toIndex. Going 1, 2, 1 therefore sends three events, while 1, 1, 1, 2, 2 sends two. A swipe that is given up should send the page it headed for and then the page it returned to, provided the pager reports the way back. That is probably so, but it still has to be checked against the real pager.

The remembered destination needs a place to live. A data member would be the obvious choice, but it would alter the class declaration for something that only this function uses. I keep it in a small class in the unnamed namespace, together with a weak reference to the screen that sent the event. The weak reference matters because a new screen must not inherit the last destination of an old one. If the old screen is gone, lock() gives null, which never equals the new screen, so its first move is sent. All of this runs on the main thread, so no lock is needed.

I also considered skipping reports inside the pager, but that would change what every owner of a pager receives. The decision that a repeated destination is not worth an event belongs to this screen's analytics, so it stays here.

The second path is the home reply. Today, every succeeded request has its full body passed to Foundation::Log::debug before the reply is parsed. A pull to refresh repeats that, so the main thread handles the whole text once more just for the log, while the pages wait for their data. For a reply that was read, the body in the log is rarely of use.

An unreadable reply is different, because its text is the evidence of what went wrong. I therefore log after JsonMapper::mapReply has run and let the result decide. A readable body of 48000 bytes is now logged as "Home reply of 48000 bytes", where today all 48000 bytes are written. An unreadable body such as "<html>" is still logged as it stands, only after the parse instead of before it. A failed or cancelled task has no result, and, as today, nothing of it is logged by this code.

The third path is the first appearance. At present visitPages runs before loadData, so the three requests go out only after every page has loaded its view. The two do not depend on each other in that order. If loadData goes first, the service can work on the replies while the views are being built, and the wait for content becomes shorter by roughly the time of the visits.

The risk in that order would be a reply reaching a page whose view is not loaded yet. Task continuations always run asynchronously on the main run loop and never inline, even when the task has already ended. The visits happen in the same call as loadData, so they are finished before any reply can be handled. isLoadded is still set after the visits, which keeps the tab changes they cause out of analytics.

The visits also repeat for no gain. The block runs on each appearance until homeEntity is set, so leaving the screen and returning during a slow first load steps through all pages again. By then isLoadded is true, and those steps are sent as if the user had made them. The views are already loaded, and the hidden pager takes no touches, so it should still be on its first page. I make the visits depend on isLoadded being false. The requests are still sent again, because the earlier ones may have failed.

The topic reply is a smaller matter. The list in the parsed entity is copied into topicEntityArray, which allocates a second vector and adjusts the reference count of each topic, and then the entity is discarded. The handler does not use the entity after that line, so moving the list gives the same content without the copy. The check for an empty list comes before the move, so topics received earlier are kept as they are today.

Tests should pin down the event count first: several calls with toIndex 2 give one album event, 2 then 3 then 2 gives three events, and calls with -1 or 4 give none and do not disturb the remembered page. A second screen that moves to the page the first one just sent must still send its own event. For the first load, a test should check that the page views are loaded when the home reply is delivered, and that a second appearance without home data sends requests but no tab events. For the log, a readable reply should leave its size and an unreadable one its text.

@@ -2,12 +2,18 @@
  * Builds the four-page pager, loads its data and passes each reply to the pages that show it. The
  * pager stays hidden from loading until the first readable home reply, and whether that reply is
  * held decides between the loading toast, the failure view and a quiet refresh. Replies reach
- * pages by their place in the receiver list, which therefore has to follow the page order. Tab
- * changes come back from the pager and are sent as analytics events.
+ * pages by their place in the receiver list, which therefore has to follow the page order.
+ *
+ * Tab changes come back from the pager at every step of a scroll, and the first report of each move
+ * is sent as an analytics event. Scrolling, refreshing and appearing all run on the main thread and
+ * run often, so they leave out what would only repeat earlier work.
  */
 #include "shell/MainViewController.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "service/ConstantsJson.h"
@@ -52,6 +58,46 @@
 constexpr std::size_t kAlbumPage = 2;
 constexpr std::size_t kSongPage = 3;
 
+// Remembers the tab change last sent as an event. The pager reports a move at every progress update
+// while the pages scroll, so one swipe gives many reports with the same destination; all but the
+// first of them end in the comparison here.
+//
+// A move is known by its destination alone: going back to a page left earlier passes through another
+// destination first, and so counts as a new move. Used on the main thread only.
+class SentTabChange {
+  public:
+    // Whether `toIndex` is another destination than the one `screen` sent last. If so, it is
+    // remembered as sent.
+    bool recordIfNew(const std::shared_ptr<MainViewController>& screen, int toIndex) {
+        if (toIndex == toIndex_ && screen_.lock() == screen)
+            return false;
+        screen_ = screen;
+        toIndex_ = toIndex;
+        return true;
+    }
+
+  private:
+    // Held weakly, so that a released screen does not pass its last destination on to a new one.
+    std::weak_ptr<MainViewController> screen_;
+    int toIndex_ = -1;
+};
+
+SentTabChange sentTabChange;
+
+// Notes a home reply in the debug log. A reply that was read is noted by its size, because writing
+// the whole body at every refresh would keep the pages waiting for their data. A reply that could
+// not be read is written in full, since its text shows what was wrong with it. A failed request has
+// no reply to note.
+void logHomeReply(const Tasks::Task<std::string>& task, bool isRead) {
+    if (!task.isSucceeded())
+        return;
+    const std::string& body = task.result();
+    if (isRead)
+        Foundation::Log::debug("shell", "Home reply of " + std::to_string(body.size()) + " bytes");
+    else
+        Foundation::Log::debug("shell", body);
+}
+
 }  // namespace
 
 // The tabs are built before the container is hidden, because hiding does nothing while there is no
@@ -73,12 +119,17 @@
     // Holds until a home reply has been read, so a later appearance does not load again once the
     // data is there.
     if (!homeEntity) {
-        // Visiting every page loads its view before the data arrives.
-        if (parentTabViewController)
+        // The requests go out first, so that the service works on them while the page views load
+        // below. Replies are handled from the run loop, never inside this call, so every page has
+        // its view by the time data arrives.
+        loadData();
+        // Visiting every page loads its view. The first appearance is enough for that: the views
+        // stay loaded, and the pager is hidden until there is home data, so it cannot have been
+        // swiped to another page since.
+        if (parentTabViewController && !isLoadded)
             parentTabViewController->visitPages(tabViewController.size(), 0);
-        loadData();
-        // Set only after the visits above, so that the tab changes they cause on the first
-        // appearance are not sent as the user's own.
+        // Set only after the visits above, so that the tab changes they cause are not sent as the
+        // user's own.
         isLoadded = true;
     }
     auto registry = appDelegate.lock();
@@ -168,10 +219,10 @@
     for (std::size_t i = 0; i < tabViewController.size(); ++i)
         if (auto page = receiver(i))
             page->endRefreshing();
-    if (task.isSucceeded())
-        Foundation::Log::debug("shell", task.result());
     // Unreadable is a failure like a lost connection (before the first home data, the failure view).
     auto entity = JsonMapper::mapReply<HomeEntity>(task, "shell", "Home reply unreadable");
+    // Only now is it known whether the log needs the whole body or just its size.
+    logHomeReply(task, entity != nullptr);
     if (!entity) {
         showLoadFailure();
         return;
@@ -212,7 +263,8 @@
     // An empty list is treated like a failed reply, so topics received earlier are not wiped.
     if (!entity || entity->data.empty())
         return;
-    topicEntityArray = entity->data;
+    // The entity is not used after this, so its list is taken over instead of copied.
+    topicEntityArray = std::move(entity->data);
     // The home page shows topics too and gets them through its own setter, apart from the receiver
     // list.
     if (tabHomeViewController)
@@ -237,6 +289,10 @@
     // sends nothing.
     if (!isLoadded || toIndex < 0 || toIndex >= static_cast<int>(kPages.size()))
         return;
+    // This runs at every step of a scroll, and the steps after the first name the same page again.
+    // It comes after the check above, so that a report which sends nothing is not remembered as sent.
+    if (!sentTabChange.recordIfNew(selfAs<MainViewController>(), toIndex))
+        return;
     sendEvent(kTabEventCategory, kPages[static_cast<std::size_t>(toIndex)].action);
 }
 
